The long help comes out only as a whole. Someone on a terminal who needs one environment variable or the exit statuses has to scroll through everything, and asking for help on a single subject is refused as an extra argument. We want `--ajuda` and `--help` to accept one topic: `monitor`, `ajustes`, `alertas`, `status`, `variaveis` for just the variable names, or the exact name of a documented variable, for just its entry. The usage text, also printed on refusals, should mention this. An unknown topic stays refused as today, and the rest of the full help keeps its wording and order.

At present the help branch runs only when `argc == 2`, and it writes `kUso` followed by `kAjuda`, one constant that holds the description of the monitor, the settings, the alerts and both lists of exit statuses. There is no way to get less than that. The text is long, and this program also runs as a service on machines without a display, where it is read on a plain terminal.

With a second argument, `--ajuda` matches no accepted form and reaches the error at the end. Take `--ajuda REVORAR_PULSO_URL`: `ajuda` is true but `argc` is 3, so the error stream gets `argumento a mais: REVORAR_PULSO_URL` after the program's name, then the usage, and the status is `kSaidaArgumentoRecusado`, which is 2. The user has named exactly what they want, and the program already holds the answer in a string.

The cause is simply that `kAjuda` is one opaque block. I split it where its blank lines already divide it, into `kAjudaMonitor`, `kAjudaAjustes`, `kAjudaAlertas`, `kAjudaTrava` and `kAjudaStatus`. The table `kPartesAjuda` lists them in their present order, each with a topic name. The whole help becomes `kUso` followed by every part in that order, so the text below the usage stays the same byte for byte.

One block does not sit where its subject would put it. The entry for `XDG_RUNTIME_DIR` follows the sentence about where the history is kept, at the end of the alerts, although it concerns the lock file. Moving it would reorder the full help, which I do not want to do here. Instead the table allows two parts to carry the same topic, and `kAjudaTrava` is filed under `ajustes`. So `--ajuda ajustes` prints the general settings, a blank line and then the lock folder, while `--ajuda alertas` ends with the sentence about the history.

For single variables I considered a table with one record per variable, from which the help would be assembled. That would mean rewriting every entry and reproducing the column alignment in code, including the names that are too long for the column and have only two spaces after them. The text already has a regular layout: an entry starts with two spaces, the name and another space, and its continuation lines are indented further. Reading that layout keeps one copy of each description and leaves the help easy to edit as text.

The layout therefore becomes something the code depends on, so the comment above the parts has to say so. `NomeVariavel` decides whether a line opens an entry. It takes the run of capital letters and underscores after the two spaces, and requires a space after it and at least one underscore in it. The underscore is not decoration: the line `  O histórico fica em` also starts with two spaces, a capital and a space, and without that condition `O` would count as a variable.

The status lists are indented by two spaces as well, but they open with a digit, so the name comes out empty and they produce no entry. A continuation line has a third space where a name would begin, so it produces no name either. `VerbetesVariaveis` adds such a line to the entry above it only while one is open, and any other line closes the entry. The flag starts as false for each part, so an entry cannot run on into the next one.

Two entries near the end of the alerts show the result. `--ajuda REVORAR_PULSO_URL` now writes two lines to the output stream, the one that begins with the name and the one about `/fail`, and returns `kSaidaNormal`, which is 0. `--ajuda REVORAR_HISTORICO_DIAS` writes a single line that ends in `(180)`, because the sentence about the history file that follows it is not a continuation.

Extending an entry joins two neighbouring views into one by adding their sizes. This is sound because both lines lie next to each other in the same string literal, which lives as long as the program does. No text is copied until `TextoTema` builds the answer.

I also add `variaveis`, which prints the names alone, one per line. Without it, looking up a variable would require knowing its exact name, which would often send the user back to the full text. The list comes from the same entries as the lookup, so the two cannot disagree. Matching is exact, so `ISC_PASSWORD` gives its own entry and not the one for `ISC_PASSWORD_FILE` too.

Each part begins with a line break, which the full help needs to leave a blank line before it. When a topic is printed by itself that break would show as an empty first line, so `TextoTema` drops the first character of the joined text. Only the first one goes, so the blank line between the two parts of `ajustes` remains.

An unknown topic gives an empty text, and the new branch then lets control continue to the existing error. So `--ajuda x` is still reported as `argumento a mais: x` with status 2, as the comment beside the two flags says. I thought about a message specific to topics, but scripts or tests may probably depend on the present one. The usage printed below the message now names the topics, which is the useful part of such a message anyway. An empty argument also finds nothing and is refused in the same way, and a further argument after a valid topic is refused because the branch requires `argc == 3`.

The usage is the one existing text that changes. Its first line shows `[TEMA]` after `--ajuda`, and the list of options gains a description of the topics under both spellings. Those names are written by hand, just as the default of 20 for `--historico` is, so the comment above `kUso` now mentions that the topics must follow `kPartesAjuda`. The caller in `main` returns whatever status it receives, so it needs no change.

A test should check that the full help still contains the parts in their old order, with the entry for `XDG_RUNTIME_DIR` after the sentence about the history. It should check that `ajustes` includes that entry while `alertas` does not, and that no topic starts with an empty line. For variables, it should take every name printed by `variaveis`, ask for each one and expect text that starts with two spaces and that name. It should also pin that `O`, `0`, `x` and an empty argument return 2 and leave the output stream empty, and that `--help status` and `--ajuda status` give the same text.

@@ -1,11 +1,11 @@
 /*
  * Decides from the command line whether the program answers one option and ends, or goes on
  * without one. AtenderLinhaComando returns the exit status of an answered or refused option, and
- * nullopt when there is no argument. The help and version texts are built here, while the state
- * and history options pass the history's path to their own functions and hand back the status
- * these return. Each accepted form is checked with its exact number of arguments, and whatever
- * matches none falls through to the error at the end. Output and errors go to the two streams the
- * caller gives.
+ * nullopt when there is no argument. The help, whole or one topic of it, and the version text are
+ * built here, while the state and history options pass the history's path to their own functions
+ * and hand back the status these return. Each accepted form is checked with its exact number of
+ * arguments, and whatever matches none, an unknown help topic included, falls through to the error
+ * at the end. Output and errors go to the two streams the caller gives.
  */
 #include "app/linha_comando.h"
 
@@ -26,12 +26,18 @@
 
 // Kept apart from the long help because a refused argument prints this part alone, after the error
 // line. The default of 20 for --historico is written by hand and must follow the initial n in
-// AtenderLinhaComando.
+// AtenderLinhaComando. The topics named under --ajuda TEMA are written by hand too and must follow
+// kPartesAjuda and TextoTema.
 constexpr std::string_view kUso =
-    "Uso: velmoraRevorarOZO [--ajuda | --versao | --estado [--json] | --historico [N]]\n"
+    "Uso: velmoraRevorarOZO [--ajuda [TEMA] | --versao | --estado [--json] | --historico [N]]\n"
     "\n"
     "Opções:\n"
     "  --help, --ajuda      mostra esta ajuda e termina\n"
+    "  --help TEMA, --ajuda TEMA\n"
+    "                       mostra só uma parte da ajuda: monitor, ajustes,\n"
+    "                       alertas ou status; variaveis lista os nomes das\n"
+    "                       variáveis de ambiente, e o nome de uma delas (como\n"
+    "                       REVORAR_PULSO_URL) mostra só a sua descrição\n"
     "  --version, --versao  mostra a versão do programa e termina\n"
     "  --estado             mostra, do histórico, cada relatório ativo: última\n"
     "                       tentativa, última publicação, falhas seguidas e\n"
@@ -40,11 +46,16 @@
     "  --estado --json      o mesmo em JSON, para scripts\n"
     "  --historico [N]      as últimas N tentativas (padrão: 20)\n";
 
-// Printed straight after kUso, so it starts with a line break that leaves a blank line between the
-// two. The defaults are plain text: the 60000 of REVORAR_INTERVALO_MS, for example, repeats the
-// number in IntervaloTimer, and a change there must be made here too. Scripts rely on the status
-// lists, where 2 stands for a refused argument but also for a critical report under --estado.
-constexpr std::string_view kAjuda =
+// The long help, in parts: --ajuda prints them all after kUso, --ajuda TEMA only those of one
+// topic (kPartesAjuda). Each part starts with a line break, which leaves a blank line before it,
+// and ends with one, which closes its last line.
+//
+// The layout of the variables' entries is read by VerbetesVariaveis: two spaces, the name and a
+// space open an entry, and lines indented by three spaces or more continue it.
+//
+// The defaults are plain text: the 60000 of REVORAR_INTERVALO_MS, for example, repeats the number
+// in IntervaloTimer, and a change there must be made here too.
+constexpr std::string_view kAjudaMonitor =
     "\n"
     "Sem opção, inicia o monitor: a cada minuto publica, nos servidores FTP de\n"
     "cada relatório, as planilhas que estão no horário. O banco de dados é\n"
@@ -53,7 +64,9 @@
     "Sem tela (nem DISPLAY nem WAYLAND_DISPLAY), roda do mesmo modo, como\n"
     "serviço (QT_QPA_PLATFORM=offscreen). Cada evento vai, numa linha com data\n"
     "e hora, para a saída de erro e para o arquivo de registro\n"
-    "$XDG_STATE_HOME/velmora/velmoraRevorarOZO.log (com 1 MiB passa a .1, até .5).\n"
+    "$XDG_STATE_HOME/velmora/velmoraRevorarOZO.log (com 1 MiB passa a .1, até .5).\n";
+
+constexpr std::string_view kAjudaAjustes =
     "\n"
     "Ajustes (variáveis de ambiente):\n"
     "  ISC_USER                 usuário do banco de dados (padrão: sysdba)\n"
@@ -81,7 +94,9 @@
     "  REVORAR_UPDATE_CA        certificados de confiança (PEM) dessa assinatura\n"
     "  XDG_STATE_HOME           pasta do arquivo de registro, que fica em\n"
     "                           velmora/velmoraRevorarOZO.log dentro dela\n"
-    "                           (padrão: ~/.local/state)\n"
+    "                           (padrão: ~/.local/state)\n";
+
+constexpr std::string_view kAjudaAlertas =
     "\n"
     "Alertas, pulso e histórico:\n"
     "  REVORAR_ALERTA_SMTP      servidor de e-mail: smtps://host[:porta] (TLS desde\n"
@@ -103,13 +118,21 @@
     "  REVORAR_PULSO_URL        a cada passagem, uma requisição https:// a este\n"
     "                           endereço (com /fail no fim quando um relatório falhou)\n"
     "  REVORAR_HISTORICO_DIAS   dias guardados no histórico (180)\n"
-    "  O histórico fica em $XDG_STATE_HOME/velmora/historico.sqlite3.\n"
+    "  O histórico fica em $XDG_STATE_HOME/velmora/historico.sqlite3.\n";
+
+// Has no heading of its own: in the whole help it stands below the alerts, set apart by the blank
+// line.
+constexpr std::string_view kAjudaTrava =
     "\n"
     "  XDG_RUNTIME_DIR          pasta do arquivo de trava que impede uma segunda\n"
     "                           cópia na sessão (sem ela: /tmp/revorar-<uid>, ou\n"
     "                           sob TMPDIR, modo 0700); outra trava, na pasta do\n"
     "                           programa, impede uma segunda cópia de qualquer\n"
-    "                           usuário na mesma instalação\n"
+    "                           usuário na mesma instalação\n";
+
+// Scripts rely on these lists, where 2 stands for a refused argument but also for a critical
+// report under --estado.
+constexpr std::string_view kAjudaStatus =
     "\n"
     "Status de saída:\n"
     "  0  fim normal ou por sinal (SIGTERM, SIGHUP, SIGINT); também quando outra\n"
@@ -125,6 +148,85 @@
     "  2  crítico: um relatório falhou REVORAR_ALERTA_FALHAS vezes seguidas ou\n"
     "     está atrasado mais que REVORAR_ALERTA_ATRASO_MIN\n"
     "  3  desconhecido: o histórico não existe ou não pôde ser lido\n";
+
+// One part of the long help and the topic that selects it.
+struct ParteAjuda {
+    std::string_view tema;
+    std::string_view texto;
+};
+
+// In the order in which --ajuda prints them. Two parts may share a topic: the lock folder stands
+// after the alerts, but it is a setting like those of the first list, so "--ajuda ajustes" prints
+// both.
+constexpr ParteAjuda kPartesAjuda[] = {
+    {"monitor", kAjudaMonitor},
+    {"ajustes", kAjudaAjustes},
+    {"alertas", kAjudaAlertas},
+    {"ajustes", kAjudaTrava},
+    {"status", kAjudaStatus},
+};
+
+// An environment variable's entry in the long help: its name, and the whole lines that describe
+// it, the one with the name included.
+struct Verbete {
+    std::string_view nome;
+    std::string_view texto;
+};
+
+// The variable whose entry starts at this line of the help; empty when none does. The underscore
+// is required because the sentence "  O histórico fica em ..." is laid out like an entry, and its
+// "O" would pass for a name.
+std::string_view NomeVariavel(std::string_view linha) {
+    if (!linha.starts_with("  ")) return {};
+    linha.remove_prefix(2);
+    const std::string_view nome = linha.substr(0, linha.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
+    const bool separado = linha.substr(nome.size()).starts_with(' ');
+    if (!separado || nome.find('_') == std::string_view::npos) return {};
+    return nome;
+}
+
+// Every variable's entry, in the order of the whole help.
+std::vector<Verbete> VerbetesVariaveis() {
+    std::vector<Verbete> verbetes;
+    for (const ParteAjuda& parte : kPartesAjuda) {
+        // Whether the line before belongs to an entry, which an indented line then continues.
+        bool aberto = false;
+        std::string_view resto = parte.texto;
+        for (size_t fim = resto.find('\n'); fim != std::string_view::npos; fim = resto.find('\n')) {
+            const std::string_view linha = resto.substr(0, fim + 1);
+            resto.remove_prefix(fim + 1);
+            const std::string_view nome = NomeVariavel(linha);
+            if (!nome.empty()) {
+                verbetes.push_back({nome, linha});
+                aberto = true;
+            } else if (aberto && linha.starts_with("   ")) {
+                // The line follows the entry directly in the same literal, so a longer view over
+                // the same start covers both.
+                std::string_view& texto = verbetes.back().texto;
+                texto = std::string_view(texto.data(), texto.size() + linha.size());
+            } else {
+                aberto = false;
+            }
+        }
+    }
+    return verbetes;
+}
+
+// What --ajuda TEMA prints: the parts of a topic, the names of the variables, or one variable's
+// entry. Empty when there is no such topic.
+std::string TextoTema(std::string_view tema) {
+    std::string texto;
+    for (const ParteAjuda& parte : kPartesAjuda) {
+        if (parte.tema == tema) texto += parte.texto;
+    }
+    // Without the first line break, which only sets a part apart from the text before it.
+    if (!texto.empty()) return texto.substr(1);
+    for (const Verbete& verbete : VerbetesVariaveis()) {
+        if (tema == "variaveis") texto += std::string(verbete.nome) + '\n';
+        else if (tema == verbete.nome) texto += verbete.texto;
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -170,8 +272,18 @@
     const bool ajuda = opcao == "--help" || opcao == "--ajuda";
     const bool versao = opcao == "--version" || opcao == "--versao";
     if (argc == 2 && ajuda) {
-        saida << kUso << kAjuda << std::flush;
+        saida << kUso;
+        for (const ParteAjuda& parte : kPartesAjuda) saida << parte.texto;
+        saida << std::flush;
         return kSaidaNormal;
+    }
+    if (argc == 3 && ajuda) {
+        const std::string texto = TextoTema(argv[2]);
+        // An unknown topic goes on to the error at the end, like any other argument too many.
+        if (!texto.empty()) {
+            saida << texto << std::flush;
+            return kSaidaNormal;
+        }
     }
     if (argc == 2 && versao) {
         try {
@@ -217,7 +329,8 @@
         }
         return MostrarHistorico(CaminhoHistorico(), n, saida, erros);
     }
-    // One option is all the program takes (--estado and --historico take one more).
+    // One option is all the program takes (--ajuda, --estado and --historico take one more). For a
+    // help topic that does not exist, the usage below the message names the ones that do.
     if (ajuda || versao || opcao == "--estado" || opcao == "--historico")
         erros << "velmoraRevorarOZO: argumento a mais: " << argv[argc - 1];
     else erros << "velmoraRevorarOZO: argumento não reconhecido: " << opcao;
